The deferred-cell test counts how often the grid asks for a value, but not which cell it asks about. It also reads only one cell, in the time-only column. Check the requested cell, that a resolved value is kept, and that a default-format neighbour resolves separately.

ResolvingGrid stands in for the owner of a grid that supplies deferred values. Its ResolveDeferredValue increments asked and ignores the row, because that parameter has no name. The column is used only to choose between qgcfo_TimeOnly and qgcfo_Default. The test then reads cell 3,1 twice, so the qgcfo_Default branch never runs. If the engine passed row 0 instead of row 3, asked would still be 1 and then 2, the date would still be 0.5, and every present check would pass. A real owner looks up its value by row and column, so a wrong index would put the wrong data in the cell.

I record the row and column of the last call beside the counter. Both start at -1, which is not a valid index, so a call that never happens cannot look like a request for cell 0,0. Checking the indices inside the override would tie the helper to one particular cell. With recorded members, the test states its expectation next to each read, as it already does with asked. The conversion and the return value of the override stay as they are.

The first read of 3,1 must now leave askedRow at 3 and askedColumn at 1. After the date 0.5 is supplied and stored as kCellTime, a further read of 3,1 must still give VT_DATE and leave asked at 2, because only a deferred cell asks for its value. This catches a value that is returned to the caller but requested again on every read.

Cell 3,0 is the useful neighbour. It shares the row that has just received a value, yet it must still be deferred, so reading it raises asked to 3 and records row 3, column 0. The supply is the same 0.5, but column 0 takes qgcfo_Default, so the stored type must be kCellDateTime, while the client still sees VT_DATE with 0.5. The difference shows only in the stored type, so the test checks that as well as the returned value.

@@ -167,9 +167,11 @@
   public:
     // asked counts every call; with supply still VT_EMPTY it returns false and the cell stays
     // deferred; column 1 converts as time-only and the others by the default format.
-    bool ResolveDeferredValue(int, int column, CCellData& cell) override
+    bool ResolveDeferredValue(int row, int column, CCellData& cell) override
     {
         ++asked;
+        askedRow = row;
+        askedColumn = column;
         if (supply.vt == VT_EMPTY)
             return false;
         VariantToCellValue(supply, column == 1 ? qgcfo_TimeOnly : qgcfo_Default, cell);
@@ -177,6 +179,7 @@
     }
     VARIANT supply{};
     int asked = 0;
+    int askedRow = -1, askedColumn = -1; // the cell of the last call
 };
 
 TEST(DeferredCells, ADeferredCellReadsAsAnErrorUntilItsValueComes)
@@ -190,6 +193,8 @@
     EXPECT_EQ(pending.vt, VT_ERROR);
     // One read asks the resolver once; with no value supplied it reads as VT_ERROR.
     EXPECT_EQ(grid.asked, 1);
+    EXPECT_EQ(grid.askedRow, 3);
+    EXPECT_EQ(grid.askedColumn, 1);
     EXPECT_EQ(grid.GetCell(3, 1, false)->Type(), kCellDeferred) << "still deferred: asked again next time";
 
     // Date 0.5 in column 1 is converted by the time-only format, so the cell is stored as
@@ -202,6 +207,20 @@
     EXPECT_EQ(resolved.vt, VT_DATE);
     EXPECT_EQ(resolved.date, 0.5);
     EXPECT_EQ(grid.GetCell(3, 1, false)->Type(), kCellTime) << "stored by the column's format";
+
+    // Cell 3,1 has its value now and is not asked for again; cell 3,0 beside it is still deferred,
+    // and its column's default format stores the same date as kCellDateTime.
+    CComVariant again, neighbour;
+    ASSERT_EQ(GetGridCellValue(grid, 3, 1, &again), S_OK);
+    EXPECT_EQ(again.vt, VT_DATE);
+    EXPECT_EQ(grid.asked, 2);
+    ASSERT_EQ(GetGridCellValue(grid, 3, 0, &neighbour), S_OK);
+    EXPECT_EQ(grid.asked, 3);
+    EXPECT_EQ(grid.askedRow, 3);
+    EXPECT_EQ(grid.askedColumn, 0);
+    EXPECT_EQ(neighbour.vt, VT_DATE);
+    EXPECT_EQ(neighbour.date, 0.5);
+    EXPECT_EQ(grid.GetCell(3, 0, false)->Type(), kCellDateTime);
 }
 
 TEST(OptionalArguments, BooleansTakeOnlyBooleansAndIntegersOnlyIntegers)
